The tests of the type and creator marks Lumvane puts on files cover only files that have no marks yet. Nothing checks that a second type replaces both marks, that a number outside Lumvane's table leaves existing marks alone, or that a new transfer file written over an old one gets its own marks. The case without Lumvane's bundle resource tries only the transfer type and looks only at the type code. Please cover these cases, and let a failed comparison show the marks as readable codes, because wrong marks would otherwise go unnoticed.

The present tests use File_SetType in one way only: each file is created, given one number and read back. FileTypesFollowLumvanesOwnTable builds a separate file for every row of its table, so each call meets a file without marks. That establishes the mapping from number to codes, but it says nothing about what happens when a file already carries a type and a creator.

That gap matters because the contract of File_SetType is wider than the mapping. As I know the declaration, numbers outside the table change nothing, and no number changes anything when Lumvane's creator resource is missing. On a fresh file, "changes nothing" and "clears the marks" look identical, since both leave a type of 0. Only a file that was marked beforehand can tell them apart.

The bundle part at the end of the table test is thinner still. It points the resources folder at pages_, marks one new file with kFileTypeTransfer and expects File_GetMacType to return 0. It does not read the creator, and it does not try the other numbers. Two of them, 1693 and 4053, expect the creator 'ttxt' rather than 'OKTS', so code that looked up Lumvane's creator only when it needed it could still mark those files, and this test would pass.

A concrete input shows the difference. Suppose a file is marked with 315 and then with 1693, and the second call updates the type but forgets the creator. The present lines never make that sequence: 315 and 1693 each get their own file, and both rows pass. Under the new lines the same file takes both numbers in turn, and the second reading is "PICT by OKTS" where "PICT by ttxt" is expected, so the test fails.

The second example concerns the missing bundle. If File_SetType wrote no type but still left the creator 'OKTS', the present check would see 0 for the type and pass. The new check reads both codes together and gets "- by OKTS", which differs from "- by -". A correct File_SetType gives "- by -" for each number in the table.

I want both codes in one comparison, because they are only meaningful as a pair. I considered a small struct with an equality operator, but the test framework would print its bytes unless I also wrote a printer for it. A string such as "SCMS by OKTS" compares directly and is already the message I would want to read. The present failure output is two decimal integers, which nobody recognises as four characters.

The conversion has to stay exact, otherwise the tests get weaker. CodeText takes the four bytes from the highest to the lowest, which is the inverse of the present lambda's packing. A code of 0 becomes "-", a single character, and every other code becomes four characters, so no real code can be mistaken for an absent one. I place CodeText beside Title, which likewise turns something the host returns into text for a comparison.

Both mark tests open with the same GTEST_SKIP line, and the new cases would need it too. I move it into the SetUp of a fixture, LumvaneFileMarks, after the base SetUp has run, because the check needs pages_. GTEST_SKIP in SetUp prevents the test body from running, so a file system without user attributes still produces skips rather than failures. KeepsUserAttributes itself stays as it is.

The fixture also holds the repeated steps: creating a file, converting its path and calling File_SetType, and reading both codes back. The path conversion is still checked in each helper, so a conversion failure is reported as such and not only as a puzzling mark. I keep the qualified call lumvane::File_SetType, since the platform layer declares a function of the same name with a different table, and these tests are about Lumvane's.

The table moves out of the test body so that three tests can share it. The five marking numbers keep the codes they have now. The numbers 1692 and 1695, whose rows hold null codes today, go into a separate list of numbers that mark nothing, and I add 0 there as a value that belongs to no file type at all. The table test still gives every number a new file, so no present expectation is lost.

For files that already have marks I use one test that walks a single file through the table. After each marking it applies the three other numbers and expects the marks to stay exactly as they were. The order of the table helps here: the creator goes from 'OKTS' to 'ttxt', back to 'OKTS', stays there for 4052 and ends at 'ttxt'. Replacement is therefore tested in both directions for the creator, and at every step for the type.

The transfer file needs its own repeated case, because it is written again for each page. As I know the writer, it builds the page under a temporary name and renames it over the old one, so the new page is a different file and must receive its own marks. If I simply wrote two pages, a reading of 'OKTS' could not say which page it came from. I therefore mark the first page as 1693, confirm "PICT by ttxt", write again and expect "OKTS by OKTS". The existing transfer test keeps its body, including the lookup through MakeDadodOdavaFileName, because that path is part of what it verifies.

The case without the bundle becomes a test of its own, so a failure there is not reported under the name of the table. It marks one file with 1693 while the resources are still in place, then switches the folder to pages_ and runs through all five numbers. Each number must leave a new file unmarked and must leave the earlier file at "PICT by ttxt". Marking first is essential, since after the switch there is no way to obtain a marked file through File_SetType. The present test also marks files before it switches folders, so this order is already known to work.

What these tests should pin down is the visible outcome of File_SetType and WriteTransferFile, not how the attributes are stored. For that reason I read the marks only through File_GetMacType and File_GetMacCreator and do not query the extended attributes by name. Each loop adds the number to its message, so a failure names the number as well as the two codes. The opening comment of the source also has to change, since it speaks only of the file type of the transfer file while the tests cover the marks in general.

@@ -1,5 +1,5 @@
-// Lumvane's menu bar and its commands, chosen as a person chooses them, and the file type of the
-// transfer file.
+// Lumvane's menu bar and its commands, chosen as a person chooses them, and the type and creator
+// marks Lumvane gives its files.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -37,6 +37,14 @@
     return error;
   }
 };
+
+// A type or creator code as its four characters; "-" for 0, the code of a file without one.
+std::string CodeText(uint32_t code) {
+  if (code == 0) return "-";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(code >> shift & 0xFF);
+  return text;
+}
 
 std::u16string Title(MenuRef menu) {
   CFStringRef title = nullptr;
@@ -143,10 +151,33 @@
   return kept;
 }
 
-using lumvanetest::LumvaneTest;
-
-TEST_F(LumvaneTest, TheTransferFileIsMarkedWithTypeAndCreatorOKTS) {
-  if (!KeepsUserAttributes(pages_)) GTEST_SKIP() << "the file system keeps no extended attributes";
+// The tests of the marks, skipped where the music-pages folder cannot keep them.
+class LumvaneFileMarks : public lumvanetest::LumvaneTest {
+ protected:
+  void SetUp() override {
+    LumvaneTest::SetUp();
+    if (!KeepsUserAttributes(pages_)) GTEST_SKIP() << "the file system keeps no extended attributes";
+  }
+  // A new file in the music-pages folder, without marks as yet.
+  fs::path NewFile(const std::string& name) const {
+    const fs::path file = pages_ / name;
+    std::ofstream(file) << "x";
+    return file;
+  }
+  static void SetType(const fs::path& file, int number) {
+    char16_t path[kProgramPathBuffer];
+    ASSERT_EQ(Filename_PosixToSemiPosix(file.c_str(), path, kProgramPathBuffer), noErr);
+    lumvane::File_SetType(path, number);
+  }
+  // Both marks of the file, as "TYPE by CREATOR".
+  static std::string MarksOf(const fs::path& file) {
+    char16_t path[kProgramPathBuffer] = {};
+    EXPECT_EQ(Filename_PosixToSemiPosix(file.c_str(), path, kProgramPathBuffer), noErr);
+    return CodeText(File_GetMacType(path)) + " by " + CodeText(File_GetMacCreator(path));
+  }
+};
+
+TEST_F(LumvaneFileMarks, TheTransferFileIsMarkedWithTypeAndCreatorOKTS) {
   const std::vector<uint8_t> rows(4, 0);
   ASSERT_EQ(WriteTransferFile(1, 13, 1, 300, 4, rows), "");
   char16_t path[kProgramPathBuffer];
@@ -155,38 +186,63 @@
   EXPECT_EQ(File_GetMacCreator(path), FOUR_CHAR_CODE("OKTS"));
 }
 
-TEST_F(LumvaneTest, FileTypesFollowLumvanesOwnTable) {
-  if (!KeepsUserAttributes(pages_)) GTEST_SKIP() << "the file system keeps no extended attributes";
-  struct Case {
-    int number;
-    const char* type;
-    const char* creator;
-  };
-  const Case cases[] = {{315, "SCMS", "OKTS"}, {1693, "PICT", "ttxt"}, {1696, "OKTS", "OKTS"},
-                        {4052, "Midi", "OKTS"}, {4053, "MooV", "ttxt"}, {1692, nullptr, nullptr},
-                        {1695, nullptr, nullptr}};
-  for (const Case& c : cases) {
-    const fs::path file = pages_ / ("file" + std::to_string(c.number));
-    std::ofstream(file) << "x";
-    char16_t path[kProgramPathBuffer];
-    ASSERT_EQ(Filename_PosixToSemiPosix(file.c_str(), path, kProgramPathBuffer), noErr);
-    lumvane::File_SetType(path, c.number);
-    auto code = [](const char* text) {
-      return text ? uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
-                        uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]))
-                  : 0u;
-    };
-    EXPECT_EQ(File_GetMacType(path), code(c.type)) << c.number;
-    EXPECT_EQ(File_GetMacCreator(path), code(c.creator)) << c.number;
-  }
-  // Without Lumvane's bundle resource nothing is marked.
+TEST_F(LumvaneFileMarks, ATransferFileWrittenOverAnotherGetsItsOwnMarks) {
+  const std::vector<uint8_t> rows(4, 0);
+  ASSERT_EQ(WriteTransferFile(1, 13, 1, 300, 4, rows), "");
+  // Other marks on the first page, to tell them from those of the page that takes its place.
+  SetType(Transfer(), 1693);
+  ASSERT_EQ(MarksOf(Transfer()), "PICT by ttxt");
+  ASSERT_EQ(WriteTransferFile(1, 13, 1, 300, 4, rows), "");
+  EXPECT_EQ(MarksOf(Transfer()), "OKTS by OKTS");
+}
+
+// Lumvane's table of file types, and numbers outside it.
+struct MarkCase {
+  int number;
+  const char* marks;
+};
+const MarkCase kMarkCases[] = {{315, "SCMS by OKTS"}, {1693, "PICT by ttxt"}, {1696, "OKTS by OKTS"},
+                               {4052, "Midi by OKTS"}, {4053, "MooV by ttxt"}};
+const int kOtherNumbers[] = {1692, 1695, 0};
+const char* const kUnmarked = "- by -";
+
+TEST_F(LumvaneFileMarks, FileTypesFollowLumvanesOwnTable) {
+  for (const MarkCase& c : kMarkCases) {
+    const fs::path file = NewFile("file" + std::to_string(c.number));
+    SetType(file, c.number);
+    EXPECT_EQ(MarksOf(file), c.marks) << c.number;
+  }
+  for (int number : kOtherNumbers) {
+    const fs::path file = NewFile("file" + std::to_string(number));
+    SetType(file, number);
+    EXPECT_EQ(MarksOf(file), kUnmarked) << number;
+  }
+}
+
+TEST_F(LumvaneFileMarks, OnlyTheNumbersOfTheTableReplaceTheMarksOfAFile) {
+  const fs::path file = NewFile("remarked");
+  for (const MarkCase& c : kMarkCases) {
+    SetType(file, c.number);
+    EXPECT_EQ(MarksOf(file), c.marks) << c.number;
+    for (int number : kOtherNumbers) {
+      SetType(file, number);
+      EXPECT_EQ(MarksOf(file), c.marks) << number << " after " << c.number;
+    }
+  }
+}
+
+TEST_F(LumvaneFileMarks, WithoutLumvanesBundleResourceNoMarksChange) {
+  const fs::path marked = NewFile("marked");
+  SetType(marked, 1693);
+  ASSERT_EQ(MarksOf(marked), "PICT by ttxt");
   host::SetResourcesFolder(pages_);
-  const fs::path file = pages_ / "unmarked";
-  std::ofstream(file) << "x";
-  char16_t path[kProgramPathBuffer];
-  ASSERT_EQ(Filename_PosixToSemiPosix(file.c_str(), path, kProgramPathBuffer), noErr);
-  lumvane::File_SetType(path, kFileTypeTransfer);
-  EXPECT_EQ(File_GetMacType(path), 0u);
+  for (const MarkCase& c : kMarkCases) {
+    const fs::path file = NewFile("unmarked" + std::to_string(c.number));
+    SetType(file, c.number);
+    EXPECT_EQ(MarksOf(file), kUnmarked) << c.number;
+    SetType(marked, c.number);
+    EXPECT_EQ(MarksOf(marked), "PICT by ttxt") << c.number;
+  }
 }
 
 }  // namespace
